The CheckQuote case table always sends a quote from the item's own market, so nothing in it shows that an alert ignores a quote from the same row of another market. Cover that in both directions between SH and ZJ, with limits the quote would otherwise reach, because a mix-up there would raise false alerts.

The call in the loop builds the quote's instrument as Stk(c.market == kZJ ? kZJ : kSH, 0), so the quote's market always follows the item's market. The row "another code of the market" covers an item on row 1 that receives a quote for row 0, but no row can describe the same row number in a different market. The comment on market and row even refers to a quoteZJ that the struct does not have. A comparison in CheckQuote that looked only at the code index would therefore pass this table. Every pushed quote is tested against the items, and each market numbers its own rows, so equal row numbers in different markets are ordinary.

I give Case a last field, quoteMarket, whose default is the item's own market. A default member initializer may read an earlier member, so the present rows stay as they are and still send the same quote: an SH item gets SH row 0 and a ZJ item gets ZJ row 0. A separate test would also work, but it would repeat the code that fills the REALDATA and would not get the check on alarmTime.

A row that expects 0 proves little if its limits could not be reached anyway, so each cross-market row follows a row with the same limits and figures from the item's own market. For SH the upper limit is 1, the lower limit is 1e6, and the other three limits are 1. A last price of 1050 with divisor 100 is 10.50, which reaches both price limits, and a volume of 500 in units of 100 is 5. Sent from SH, this quote sets all five bits; sent from ZJ, it must set none. Under the present call the second row could not be expressed, because an SH item always gets an SH quote.

The ZJ pair leaves the volume limit unset, because only the SH instrument gets a volumeUnit of 100 here, and I do not want the pair to depend on how a missing unit is treated. Its own-market row expects the other four bits. The existing check on alarmTime applies to the new rows too, so a foreign quote must also leave the item without a firing time. CheckQuote should already pass these rows, since an item stands for one instrument and the handle includes the market.

@@ -271,13 +271,14 @@
   const float unset = AlarmUnset();
   struct Case {
     const char* name;
-    int market, row;                     // of the item; the quote is of SH row 0 unless quoteZJ
+    int market, row;                     // of the item
     float up, low, curVol, vol, amount;  // of the item
     int32_t last;
     float currentVolume;
     double volume, amount_;
     int32_t openInterest;
     uint32_t flags;
+    int quoteMarket = market;  // the quote is of row 0 of this market; the item's own by default
   };
   // Limits include their own value: 1050 with divisor 100 is 10.50, which reaches 10.5 but not
   // 10.6. A last price of 0 stops every test; otherwise the lower limit 10 and the current volume
@@ -300,6 +301,15 @@
       {"every limit unset", kSH, 0, unset, unset, unset, unset, unset, 99999, 1e9f, 1e12, 1e12, 1 << 30, 0},
       {"last price 0", kSH, 0, unset, 10, 1, unset, unset, 0, 5, 0, 0, 0, 0},
       {"another code of the market", kSH, 1, 1, unset, unset, unset, unset, 1050, 0, 0, 0, 0, 0},
+      // Row 0 exists in both markets. Each pair sends the same figures first from the item's own
+      // market, which shows that they reach the limits, and then from the other one. The ZJ pair
+      // has no volume limit, because only the SH instrument is given a volume unit below.
+      {"SH item, quote of SH", kSH, 0, 1, 1e6f, 1, 1, 1, 1050, 5, 500, 5000, 5000,
+       ALARM_UP | ALARM_LOW | ALARM_CURVOL | ALARM_VOL | ALARM_AMOUNT},
+      {"SH item, same row of ZJ", kSH, 0, 1, 1e6f, 1, 1, 1, 1050, 5, 500, 5000, 5000, 0, kZJ},
+      {"ZJ item, quote of ZJ", kZJ, 0, 1, 1e6f, 1, unset, 1, 1050, 5, 500, 5000, 5000,
+       ALARM_UP | ALARM_LOW | ALARM_CURVOL | ALARM_AMOUNT},
+      {"ZJ item, same row of SH", kZJ, 0, 1, 1e6f, 1, unset, 1, 1050, 5, 500, 5000, 5000, 0, kSH},
   };
   // Volume limits count in units: 300 / 100 reaches the limit 3, and 299 falls short of it.
   GetStkInfo(Stk(kSH, 0))->volumeUnit = 100;
@@ -315,7 +325,7 @@
     q.volume = c.volume;
     q.amount = c.amount_;
     q.openInterest = c.openInterest;
-    a.CheckQuote(Stk(c.market == kZJ ? kZJ : kSH, 0), &q);
+    a.CheckQuote(Stk(c.quoteMarket, 0), &q);
     EXPECT_EQ(a.items[0].flags, c.flags);
     // The time is stamped exactly when a bit is set; a year of 0 means the item has not fired.
     EXPECT_EQ(a.items[0].alarmTime.wYear != 0, c.flags != 0);
